The configured account service address has to be written exactly right. A blank or line break around it, or a scheme typed as "HTTPS://", makes an otherwise correct address unusable, so signed-in requests fail over a detail of spelling. Please accept an address with surrounding spaces, tabs or line breaks, and with its http or https scheme in upper or mixed case. Addresses that work today must keep working unchanged.

The constructor takes cloudUrl as it comes and tidies only one thing, the trailing slashes. Everything else is left to splitUrl, which cuts out the text before "://" and compares it with "http" and "https" exactly. A leading space therefore becomes part of the scheme, and " https" matches neither. "HTTPS" fails in the same way, although a URL scheme is case-insensitive by its standard. The routes ask the verifier who a bearer token belongs to, so an address that splitUrl rejects probably leaves those requests refused as if no account service were configured.

Blanks at the end do a different kind of harm. With "https://host/base/\n" the last character is the line break, so the slash loop stops at once and removes nothing. splitUrl then accepts the scheme and returns "/base/\n" as the base path, which cannot lead to the right endpoint. For this reason I trim in the constructor, ahead of the slash loop: once the blanks are gone, the loop finds the slash and leaves "https://host/base". Trimming inside splitUrl would come too late for that slash, and it would repeat the work on each call although the address is stored only once. A value made up only of blanks becomes empty: find_first_not_of returns npos, so the first erase clears the string, and the second erase then starts at npos + 1, which is 0. splitUrl still rejects an empty address because it has no "://".

The scheme belongs in splitUrl, where it is already isolated. Comparing without regard to case is not enough, because origin is copied from the URL and would still carry "HTTPS" into the HTTP client, which probably recognises only the lower-case form. So I lower-case the scheme and also write it back into origin. The replacement has the same length as the text it replaces, so the final check that origin is longer than schemeEnd + 3 keeps its meaning. I convert only 'A' to 'Z' by hand, which keeps the result independent of the locale. Lower-casing the whole address would be shorter, but a base path may be case-sensitive, so it has to stay as written.

For "HTTPS://host/Base", splitUrl returns false today. With the change it returns true, with origin "https://host" and basePath "/Base". For "https://host/base" neither step alters anything, so origin and basePath are what they are now. An address with no scheme, or with another one such as "ftp", is still rejected, since guessing a scheme would be a different decision.

A test can run a local HTTP server and construct the verifier with " HTTP://" plus the server's host and port, a mixed-case base path, a slash and a line break. It should check that a valid token is accepted and that the server receives the base path in its original case without a doubled slash. A blank-only address and an "ftp" address should still fail to give a valid result.

@@ -69,23 +69,36 @@
     : m_cloudUrl(std::move(cloudUrl)), m_anonKey(std::move(anonKey)), m_timeout(timeout),
       m_cacheFor(cacheFor)
 {
+    // A pasted address, or one read from a file, may have blanks or a line break around it. They go
+    // first, so that a slash in front of them is still found at the end below.
+    constexpr std::string_view blanks = " \t\r\n";
+    m_cloudUrl.erase(0, m_cloudUrl.find_first_not_of(blanks));
+    // With nothing but blanks the address is empty by now, and npos + 1 is 0.
+    m_cloudUrl.erase(m_cloudUrl.find_last_not_of(blanks) + 1);
     while (!m_cloudUrl.empty() && m_cloudUrl.back() == '/')
         m_cloudUrl.pop_back();
 }
 
 namespace {
 
-// Splits "scheme://host[:port][/base]" into the client origin and the base path.
+// Splits "scheme://host[:port][/base]" into the client origin and the base path. The scheme may be
+// written in any case and is lower-case in the origin; the base path keeps its case.
 bool splitUrl(const std::string &url, std::string &origin, std::string &basePath)
 {
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos)
         return false;
-    const std::string scheme = url.substr(0, schemeEnd);
+    std::string scheme = url.substr(0, schemeEnd);
+    // Schemes are case-insensitive (RFC 3986 section 3.1). Only ASCII letters are converted, so the
+    // locale plays no part.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     if (scheme != "http" && scheme != "https")
         return false;
     const auto pathStart = url.find('/', schemeEnd + 3);
     origin = url.substr(0, pathStart);
+    // The client is given the lower-case scheme too; the length stays the same.
+    origin.replace(0, schemeEnd, scheme);
     basePath = pathStart == std::string::npos ? std::string() : url.substr(pathStart);
     return origin.size() > schemeEnd + 3;
 }
